The checker tests' `Check` helper always gives the home as the macro's own folder, so a whole path to a neighbouring folder is only seen to pass. Let the tests check a macro that starts in a subfolder, and pin which save names it accepts and refuses without a "folder" line.

`Check` builds a `CMacro`, calls `SetFolder(Home())` and returns the one box shown. The folder is fixed inside the helper. The comment further down says that the macro's own folder holds the same rule as a folder set by the text, but the assertion under it only shows the accepting side: `save:` with the whole path `Home()` + "/elsewhere/x" passes, because that path lies inside the home. If the checker applied the link-and-path rule only after a "folder" line, that assertion would still pass.

I move the body into `CheckIn`, which takes the folder as its first argument, and keep `Check` as a one-line call with `Home()`. Existing cases therefore run with the same folder as before. A default argument would read more neatly, but C++ does not allow a default that calls the non-static `Home()`. Building another `CMacro` by hand in the test would repeat the box handling and lose the check that the return value agrees with the boxes.

The new cases use "/out" under the home as the macro's own folder. The same text, `save: ` + `Home()` + "/elsewhere/x", gives an empty string through `Check`. Through `CheckIn` with that folder it should give an error in line 1, saying that the file "/elsewhere/x.bin" is outside "/out" because its path, or a link on it, leads elsewhere. Likewise `save: ../x` should name "/out/../x.bin" and blame the "..". The line number matters, since it shows that no "folder" line comes first.

Two accepted names keep the refusals honest: `deep/x` and the whole path to the same place under "/out". I also include `linked/x`, whose refusal depends on following the link and not on comparing the text of the path. These expectations rest on `SetFolder` and a checked "folder" line setting the same folder, which the `CMacro` declaration describes. The checker itself needs no change.

@@ -15,10 +15,12 @@
 
 class MacroCheckerTest : public MacroFixture {
 protected:
-    // The one box the checks show for a text, or "" when it passes.
-    std::string Check(const std::string& text) {
+    // The one box the checks show for a text, or "" when it passes; the macro's folder is the home.
+    std::string Check(const std::string& text) { return CheckIn(Home(), text); }
+    // The same for a macro that is given another folder.
+    std::string CheckIn(const std::string& folder, const std::string& text) {
         CMacro macro;
-        macro.SetFolder(Home());
+        macro.SetFolder(folder);
         Boxes();
         const int passed = macro.CheckMacro(text);
         const Lines boxes = Boxes();
@@ -186,7 +188,20 @@
                                    "/out: its path, or a link on it, leads elsewhere.");
     }
     // The macro's own folder (here the home) holds the same rule: a whole path inside it passes.
-    EXPECT_EQ(Check("save: " + Home() + "/elsewhere/x"), "");
+    const std::string whole = "save: " + Home() + "/elsewhere/x";
+    EXPECT_EQ(Check(whole), "");
+    // Given a subfolder instead, the macro is held to that one without any "folder" line.
+    const std::string out = Home() + "/out";
+    const std::string outside = " is outside the folder " + out;
+    const std::string elsewhere = outside + ": its path, or a link on it, leads elsewhere.";
+    EXPECT_EQ(CheckIn(out, "save: deep/x"), "");
+    EXPECT_EQ(CheckIn(out, "save: " + out + "/deep/x"), "");
+    EXPECT_EQ(CheckIn(out, "save: ../x"), "Error in line 1: save: ../x\nFile " + out + "/../x.bin" +
+                                              outside + ": its name leads out with \"..\".");
+    EXPECT_EQ(CheckIn(out, whole),
+              "Error in line 1: " + whole + "\nFile " + Home() + "/elsewhere/x.bin" + elsewhere);
+    EXPECT_EQ(CheckIn(out, "save: linked/x"),
+              "Error in line 1: save: linked/x\nFile " + out + "/linked/x.bin" + elsewhere);
 
     // A checked folder becomes the folder that names resolve in; its files stay untouched.
     std::filesystem::create_directory(Home() + "/runs");
